FindMaybeAttackedActorsPos is meant to answer as if the unit stood on the asked cell and nowhere else, but it only empties the cell under the unit's world position. If the map still has the unit registered on another cell, opponents that reach only that old cell are reported as well. If someone else holds the cell under the unit, that unit vanishes from the question. An opponent standing on the asked cell is reported as a threat to it. Please make the answer right in these cases, with the map cells always restored afterwards, because players judge moves by it.

FindMaybeAttackedActorsPos answers a hypothetical: if this unit stood on mapPos, which opponents could strike it there? It does so by changing the grid for a moment. It puts the unit's object on the target node, lets MapNodeManager::GetMoveAreaTargetList search for each opponent, and reports an opponent as soon as one of the returned nodes names the unit's object. The answer is therefore only as good as the temporary grid, and that grid has to hold the unit on exactly one cell.

The present code looks for the unit's old place with GetNode(actor->MapPos()). MapPos is the cell of the unit's world position, truncated, so it follows the model. The grid's own record is a different thing: actorMapNodeInfo says on which cell a unit was last registered. Usually the two agree, but nothing in this function makes sure of it. They can differ when the model has moved and the registration has not followed yet, which is probably the case at some point during a walk. Exactly when the registration is refreshed still has to be checked in the move code.

When they differ, the unit is on the grid twice during the question. The comparison node.Actor.get() == actor->gameObject() does not look at which cell the target was found on, so a hit on the stale registration counts just as much as a hit on mapPos. The opponent is then reported although it cannot reach the cell that was asked about.

An example with values: the unit is registered on (4, 4), its model is already over (4, 6), and the question is about (4, 6). An opponent on (4, 2) can walk one cell and strike one cell further. At present own and target are both the node of (4, 6), so that node is cleared and then set again, while (4, 4) still holds the unit. The opponent steps to (4, 3), finds the unit on (4, 4), and its position goes into the result. With the stale cell emptied as well, its reach ends two cells away, (4, 6) is four cells away, and the result is empty.

The second fault is the reverse of the first. The node under the model is emptied without a test of who is on it. If the unit is above a cell that another unit holds, that other unit disappears from the grid until the end of the question. The move flood is given a camp, so occupants probably affect where an opponent may walk, and removing one could open a path that does not exist. A node should be emptied only when it holds the unit being asked about.

The third fault concerns the asked cell itself. Its occupant is overwritten by the unit, but if that occupant is an opponent, it is still in the opponents list and still gets its own search, which starts from the very cell the unit is supposed to occupy. Take an opponent on (4, 5) with a move of one and a reach of one, and ask about (4, 5). It can walk to a free neighbour such as (4, 6), strike back at (4, 5), and so be listed as a threat to a cell it is standing on. The unit can only be on that cell if the opponent is not there, so this entry has no meaning. The new loop skips an opponent whose MapPos equals mapPos, and in this example the opponent adds nothing.

I compare with MapPos here rather than with the occupant saved from the node. The search for a battle unit starts from the unit's own cell, so MapPos is the value that decides whether the opponent would be walking away from the asked cell.

To find the stale cell I add RegisteredNode, which goes through actorMapNodeInfo and returns the node of the entry whose actor is the unit's object. The map is keyed by instance id, so a direct lookup would be possible, but comparing the object is the same test the result loop already makes, and the number of entries is only the number of registered units. Scanning every node of the grid would also find the unit, at a higher cost and for no better answer.

I still look at the node under the model too. If that node holds the unit, it has to be emptied even when no registration entry leads there. Both candidates go through one operation, TakeOff, which ignores a null node and a node that holds somebody else. When the registration and the model agree, the second call finds the node already empty and does nothing, so the usual case changes exactly the cells it changes today.

There can now be up to three changed nodes, and two of them may be the same one. The present scheme keeps a pair of locals for each node and writes them back by hand, and its comment has to explain why both are saved before either is changed. Adding a third pair would make that order harder to follow. I prefer a small class, BorrowedCells, that records what a node holds just before each change and writes the records back in its destructor.

The order of writing back matters. If mapPos is where the unit already stands, the node is recorded twice: first holding the unit, then empty after it was taken off. Restoring from the last record to the first ends with the unit back on its cell and its camp beside it. Restoring in the order of recording would leave that node empty, so the reverse order is essential and gets a comment of its own.

Using a destructor also settles the weakness that the loop comment admits, namely that a return from inside the loop would leave the cells changed. The same holds for an exception out of a search, for example from a failed allocation. Put records the node before it changes it, so a failure while the record is being stored leaves that node untouched. The class is not copyable, because a copy would write the old contents back a second time.

GameFight asks this question with both a cell and the cursor position, and those calls keep their form: same signature, same vector of world positions, same order of opponents, at most one entry each. The early return for a missing unit or a cell outside the map stays in front of any change to the grid, so such a question still gives an empty result without touching a node. The noticeable difference is in the entries: the false ones described above go, and an opponent whose route depended on a wrongly emptied cell may go too.

A test should pin down each case separately. One registers the unit on one cell, moves its transform to another and checks that an opponent reaching only the registered cell is absent. One asks about a cell held by an opponent and expects that opponent to be missing from the result. One lets another unit hold the cell under the model, and one asks about the unit's own cell. After each question the Actor and ActorCamp of every node involved should equal their earlier values, the own-cell case being the one that depends on the order of restoring.

@@ -4,7 +4,8 @@
  * AttackExchange that awaits first blow, counter and pursuit in turn through Blow. Both run as
  * engine tasks, so ActorAttack may return while the fight goes on, and the callback marks its end.
  * Life is tested again before each blow, since the one before may have killed. The range question
- * is synchronous and borrows the map cells while it runs.
+ * is synchronous. It borrows the map cells while it runs, so that the unit stands on the given cell
+ * and on no other, and puts them back when it ends.
  */
 #include <fmt/format.h>
 
@@ -14,6 +15,7 @@
 #include "engine/async/Scheduler.h"
 #include "framework/LogUtils.h"
 #include "units/GameActor.h"
+#include "units/MapNode.h"
 #include "units/MapNodeManager.h"
 
 namespace {
@@ -42,6 +44,51 @@
         co_await BattleUnitRules::Current().Attack(*attacker, *target, damage);
     if (callBack)
         callBack();
+}
+
+// Map cells changed for the length of one question. What a cell held is recorded before each change
+// and written back by the destructor, so the map is whole again however the question ends.
+class BorrowedCells {
+  public:
+    BorrowedCells() = default;
+    ~BorrowedCells() {
+        // Last change first: a cell changed twice must end with what it held before the first one.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            it->node->Actor = it->actor;
+            it->node->ActorCamp = it->camp;
+        }
+    }
+    BorrowedCells(const BorrowedCells&) = delete;
+    BorrowedCells& operator=(const BorrowedCells&) = delete;
+
+    void Put(MapNode& node, engine::GameObject* unit, ActorGroupType camp) {
+        saved_.push_back({&node, node.Actor, node.ActorCamp});
+        node.Actor = unit;
+        node.ActorCamp = camp;
+    }
+
+    // Empties the cell if the unit is the one on it; no cell, or one held by another, is left alone.
+    void TakeOff(MapNode* node, const engine::GameObject* unit) {
+        if (node && node->Actor.get() == unit)
+            Put(*node, nullptr, ActorGroupType::None);
+    }
+
+  private:
+    struct SavedCell {
+        MapNode* node;
+        engine::Ref<engine::GameObject> actor;
+        ActorGroupType camp;
+    };
+    std::vector<SavedCell> saved_;
+};
+
+// The cell the map last registered the unit on, or null. It can differ from the unit's MapPos, which
+// follows the world position of the model.
+MapNode* RegisteredNode(const engine::GameObject* unit) {
+    for (const auto& [id, entry] : MapNodeManager::actorMapNodeInfo())
+        if (entry.actor.get() == unit)
+            return MapNodeManager::GetNode(entry.cell);
+    return nullptr;
 }
 
 }  // namespace
@@ -153,40 +200,30 @@
             opponents.push_back(friendUnit);
     }
 
-    // The unit stands on mapPos for the question; what stood on either cell is put back afterwards.
-    MapNode* own = MapNodeManager::GetNode(actor->MapPos());
-    // Both cells are saved before either is changed, because own and target are the same node when
-    // mapPos is where the unit already stands. Clearing first and placing second then still leaves
-    // the unit on the cell.
-    const engine::Ref<engine::GameObject> ownActor = own ? own->Actor : nullptr;
-    const ActorGroupType ownCamp = own ? own->ActorCamp : ActorGroupType::None;
-    const engine::Ref<engine::GameObject> targetActor = target->Actor;
-    const ActorGroupType targetCamp = target->ActorCamp;
-    if (own) {
-        own->Actor = nullptr;
-        own->ActorCamp = ActorGroupType::None;
-    }
-    target->Actor = actor->gameObject();
-    target->ActorCamp = actor->Camp();
+    // The unit stands on mapPos alone for the question. A second cell still holding it would count as
+    // a hit in the search below, so it is taken off the cell it is registered on as well as the one
+    // under its model. Taking off comes before placing, because mapPos may be either of these cells.
+    engine::GameObject* const unit = actor->gameObject();
+    BorrowedCells cells;
+    cells.TakeOff(RegisteredNode(unit), unit);
+    cells.TakeOff(MapNodeManager::GetNode(actor->MapPos()), unit);
+    cells.Put(*target, unit, actor->Camp());
 
     for (GameActor* opponent : opponents) {
         if (opponent->ActorDieFlag() || opponent->IsSceneObj() || !opponent->OwnActorData()->Weapon)
             continue;
-        // The break keeps each opponent to one entry. A return added inside this loop would leave
-        // the borrowed cells unrestored.
+        // The unit can only be on mapPos if this opponent is not, so an opponent standing there is no
+        // threat to it. Its search would start on that cell, step aside and strike back at it.
+        if (opponent->MapPos() == mapPos)
+            continue;
+        // The break keeps each opponent to one entry.
         for (const TargetListNode& node :
              MapNodeManager::GetMoveAreaTargetList(opponent, opponent->GetAttackRange(), true))
-            if (node.Actor.get() == actor->gameObject()) {
+            if (node.Actor.get() == unit) {
                 positions.push_back(opponent->transform()->position());
                 break;
             }
     }
 
-    target->Actor = targetActor;
-    target->ActorCamp = targetCamp;
-    if (own) {
-        own->Actor = ownActor;
-        own->ActorCamp = ownCamp;
-    }
     return positions;
 }
